The check of who is in the sewer's ending and which camera path plays runs all five pairs of settings inside one test. The pairs share one world, and the game's flags are reset only after the last pair, so a later pair can pass on something an earlier one left behind, such as the player already being marked dead. A pair whose spider-mother has nothing to look at also keeps the later pairs from running. Each pair should start clean, run whatever happens to the others, and be reported under its own name, with all present checks kept.

The ending is checked for five pairs of settings, and all five go through a loop inside a single TEST_F. Each turn calls build, which loads an empty scene and creates the objects again. That gives every pair new objects, but it gives no pair a new world or fresh flags.

The flags are the real problem. The fixture's own comment says that they are reset after each test because they outlive the world, and TearDown is where that reset happens. GoogleTest calls TearDown once per test, not once per turn of a loop. The flags therefore go back to their program-start values after the fifth pair, while pairs two to five start with whatever the pair before them wrote.

The check most exposed to this is the one on 死亡, made straight after walkIn. The first pair is supposed to leave 死亡 true. If 死亡 is one of the process-wide flags, which is probable but not something I rely on, it is already true when the second pair begins. The EXPECT_TRUE then holds even if the trigger does nothing to the player.

Take the pair with spider-mother 1 and grandmother 2 as an example, and suppose that the ending stops marking the player dead when the grandmother's setting is 2. Under the present loop the pair 1 and 1 runs first and sets 死亡 to true. With a shared flag, the pair 1 and 2 then reads that old true and passes. Once every pair starts from false, the same fault reads false and the check fails, as it should.

The second weakness is the ASSERT_GE on the look-at sources. It has to be fatal, because the next check reads sources[0]. A fatal assertion returns from the whole test body, however, and here that body holds the loop. If head->sourceCount() is 0 for the pair 1 and 1, the other four pairs never run, and the result says nothing about them. With one test per pair, only the test for 1 and 1 stops, and the other four still report.

The smallest remedy is to call resetAll at the top of build. That clears the registered flags between pairs, but the fatal assertion would still cut the loop short, and all pairs would still share one world with its settings, its clock and the menu scene that the previous pair ended in. Turning ASSERT_GE into an EXPECT is worse, since sources[0] would then be read from an empty list.

A value-parameterised test deals with both causes at once. GoogleTest constructs the fixture anew for each parameter, so each pair has its own World, and TearDown runs after each pair. The existing reset then does what its comment promises without any additional call. The plain fixture stays as it is for the test that needs no parameter. Because TEST_P needs a fixture that carries the parameter, the parameterised test uses a small class, SewerEndRow, that derives from SewerEnd and WithParamInterface.

I also set 死亡 to false by hand in build, right after the 玩家控制 component is added. The fixture already does the same for the look-at weight, which starts at 0 so that the later 1 can only come from the ending. The assignment works whether 死亡 belongs to the instance or to the class, and it also covers a value left behind by some other suite in the same process. The component stays disabled, as before.

The pair's path changes from const char* to std::string. The present comment allows nullptr to mean that no path plays, yet the checks build std::string(c.path), which is undefined behaviour for a null pointer. None of the five pairs uses nullptr, so nothing goes wrong today, but the comment invites a crash. With a std::string member, an empty path simply compares unequal to both clip names, so it would expect neither clip to play.

Today SCOPED_TRACE says which pair failed. In the parameterised form that text moves into a PrintTo for the parameter type, so GoogleTest prints the same Morv妈 and 奶奶 values when a pair fails. Without PrintTo it would print the raw bytes of the struct, which tells a reader nothing. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Test names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. I therefore spell the names in English, and the pair 1 and 0 becomes SpiderMother1Grandmother0. The suite name changes along with this, so if some script filters on the old full test name, that filter has to be updated. I still have to check whether one does.

The timeline does not change. The steps of 0.55, 0.5, 15.5, 2.9 and 0.2 seconds add up to 19.65 s, so the menu check still encloses 19.5 s between 19.45 s and 19.65 s. runFor counts from the world's current time, so the pairs are measured alike even though each now starts with a new clock. Today the second pair begins with 19.65 s already on it. The first pair already runs in a fresh world, so the other four should have no trouble with one.

One comment in build becomes false. It says that loading the empty scene clears away the row before, including its menu. With one build per test there is no such row, so the comment should instead say what the load is still for. It provides the scene to build in, and that scene is called "test", the name the menu check compares against just before the switch.

What must stay pinned down is exactly what is pinned down now, for the same five pairs: the immediate stop of the grandmother, the mark on the player, the black screen, who is present, the camera path, the game-over object and the moment of the menu. I carry every expectation over with its values and its messages. The difference is that a pass now says something about its own pair, and a failure in one pair hides none of the others.

@@ -1,6 +1,7 @@
 // The sewer's way out in a small stage: with the spider-mother and the grandmother on and off, who
 // is in the ending, which camera path plays, the house's grandmother stopped at once, and the main
 // menu 19.5 s after the player walks in.
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -23,7 +24,8 @@
 // build must not be used. walkIn then calls the trigger handler directly, and runFor moves to the
 // moments to check: black by 0.55 s, the ending's figures in place by 1.05 s, the game-over object
 // by 16.55 s and the menu at 19.5 s. The flags are reset after each test because they outlive the
-// world.
+// world, so a test should follow only one ending: a second one would start from the flags that the
+// first one left.
 class SewerEnd : public fmtest::WorldTest {
 protected:
     Object *exitVolume = nullptr, *player = nullptr, *spider = nullptr, *figure = nullptr, *set = nullptr,
@@ -37,7 +39,8 @@
     // menu.
     Animation* clips(Object* o, std::initializer_list<const char*> names) { return fmtest::addClips(o, names, 20); }
     void build(int spiderMother, int grandmother) {
-        // Loading an empty scene clears away the row before, including the menu it ended in.
+        // An empty scene to build in. loadText names it "test", which is what the check just before
+        // the menu compares against.
         loadText(R"({"name": "sewer", "objects": []})");
         world.settings().setInt("Morv妈", spiderMother);
         world.settings().setInt("奶奶", grandmother);
@@ -46,7 +49,10 @@
         player->addComponent<BoxCollider>();
         // Disabled so that it does not run in this bare scene, but present because the ending sets
         // its 死亡.
-        player->addComponent<玩家控制>()->setEnabled(false);
+        auto* control = player->addComponent<玩家控制>();
+        control->setEnabled(false);
+        // Starts false so that the true checked later can only come from this ending.
+        control->死亡 = false;
         // Never handed to the escape below, unlike the ending's own figure, so the escape has to
         // find her by itself.
         houseGrandma = world.createObject("奶奶");
@@ -87,51 +93,67 @@
     void walkIn() { escape->onTriggerEnter(*player->getComponent<BoxCollider>()); }
 };
 
-TEST_F(SewerEnd, WhoIsInTheEndingAndWhichCameraPathPlays) {
-    struct Case {
-        int spiderMother, grandmother;
-        const char* path;  // nullptr: none
-    };
-    // Only the grandmother's setting picks the path: 0 gives the second one, while 1 and 2 both
-    // give the first. The spider-mother's setting changes nothing here.
-    const Case cases[] = {{1, 1, "escapeSceneCam"}, {1, 2, "escapeSceneCam"}, {0, 1, "escapeSceneCam"},
-                          {1, 0, "escapeSceneCamNoMauldra"}, {0, 0, "escapeSceneCamNoMauldra"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("Morv妈 " + std::to_string(c.spiderMother) + " 奶奶 " + std::to_string(c.grandmother));
-        build(c.spiderMother, c.grandmother);
-        walkIn();
-        // Checked before any frame has run, so she has to stop within the trigger call itself.
-        EXPECT_EQ(houseGrandma->activeSelf(), c.grandmother == 0) << "a grandmother in the game stops at once";
-        EXPECT_TRUE(player->getComponent<玩家控制>()->死亡);
-        runFor(0.55);
-        EXPECT_FLOAT_EQ(black->alpha(), 1.0f);
-        runFor(0.5);
-        EXPECT_TRUE(set->activeSelf());
-        EXPECT_FALSE(player->activeSelf());
-        EXPECT_EQ(spider->activeSelf(), c.spiderMother == 1);
-        EXPECT_EQ(figure->activeSelf(), c.grandmother != 0);
-        // Holds for the rows without the spider-mother too: she is moved even when she is switched
-        // off.
-        EXPECT_EQ(spider->position(), vec3(3, 0, 7)) << "she sits where the ending puts her";
-        // Stops here if there is no source, since the next line reads the first one.
-        ASSERT_GE(head->sourceCount(), 1u);
-        EXPECT_EQ(head->sources[0].source.get(), camera) << "watching the escape camera";
-        EXPECT_FLOAT_EQ(head->weight, 1.0f);
-        EXPECT_EQ(hand->getComponent<手上的物品>()->摄像机.get(), camera);
-        auto* path = camera->getComponent<Animation>();
-        EXPECT_EQ(path->isPlaying("escapeSceneCam"), std::string(c.path) == "escapeSceneCam");
-        EXPECT_EQ(path->isPlaying("escapeSceneCamNoMauldra"), std::string(c.path) == "escapeSceneCamNoMauldra");
-        // 1.05 s have passed already, so this brings the total to 16.55 s.
-        runFor(16.55 - 1.05);
-        EXPECT_TRUE(gameOver->activeSelf());
-        runFor(2.9);
-        // At 19.45 s the menu must not be there yet; 0.2 s later, at 19.65 s, it must. The two
-        // checks enclose the 19.5 s.
-        EXPECT_EQ(world.sceneName(), "test");
-        runFor(0.2);
-        EXPECT_EQ(world.sceneName(), "Menu1") << "19.5 s after walking in";
+// One pair of settings and the camera path it leads to.
+struct EndingRow {
+    int spiderMother, grandmother;
+    std::string path;
+    // What a failing row shows of itself.
+    friend void PrintTo(const EndingRow& row, std::ostream* os) {
+        *os << "Morv妈 " << row.spiderMother << " 奶奶 " << row.grandmother;
     }
+};
+
+// Each row is a test of its own, with a new world and the flags reset after it. No row sees what
+// another one left, and a row that stops early does not keep the others from running.
+class SewerEndRow : public SewerEnd, public ::testing::WithParamInterface<EndingRow> {};
+
+TEST_P(SewerEndRow, WhoIsInTheEndingAndWhichCameraPathPlays) {
+    const EndingRow& c = GetParam();
+    build(c.spiderMother, c.grandmother);
+    walkIn();
+    // Checked before any frame has run, so she has to stop within the trigger call itself.
+    EXPECT_EQ(houseGrandma->activeSelf(), c.grandmother == 0) << "a grandmother in the game stops at once";
+    EXPECT_TRUE(player->getComponent<玩家控制>()->死亡);
+    runFor(0.55);
+    EXPECT_FLOAT_EQ(black->alpha(), 1.0f);
+    runFor(0.5);
+    EXPECT_TRUE(set->activeSelf());
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_EQ(spider->activeSelf(), c.spiderMother == 1);
+    EXPECT_EQ(figure->activeSelf(), c.grandmother != 0);
+    // Holds for the rows without the spider-mother too: she is moved even when she is switched off.
+    EXPECT_EQ(spider->position(), vec3(3, 0, 7)) << "she sits where the ending puts her";
+    // This row stops here if there is no source, since the next line reads the first one.
+    ASSERT_GE(head->sourceCount(), 1u);
+    EXPECT_EQ(head->sources[0].source.get(), camera) << "watching the escape camera";
+    EXPECT_FLOAT_EQ(head->weight, 1.0f);
+    EXPECT_EQ(hand->getComponent<手上的物品>()->摄像机.get(), camera);
+    auto* path = camera->getComponent<Animation>();
+    EXPECT_EQ(path->isPlaying("escapeSceneCam"), c.path == "escapeSceneCam");
+    EXPECT_EQ(path->isPlaying("escapeSceneCamNoMauldra"), c.path == "escapeSceneCamNoMauldra");
+    // 1.05 s have passed already, so this brings the total to 16.55 s.
+    runFor(16.55 - 1.05);
+    EXPECT_TRUE(gameOver->activeSelf());
+    runFor(2.9);
+    // At 19.45 s the menu must not be there yet; 0.2 s later, at 19.65 s, it must. The two checks
+    // enclose the 19.5 s.
+    EXPECT_EQ(world.sceneName(), "test");
+    runFor(0.2);
+    EXPECT_EQ(world.sceneName(), "Menu1") << "19.5 s after walking in";
 }
+
+// Only the grandmother's setting picks the path: 0 gives the second one, while 1 and 2 both give
+// the first. The spider-mother's setting changes nothing here.
+INSTANTIATE_TEST_SUITE_P(Settings, SewerEndRow,
+                         ::testing::Values(EndingRow{1, 1, "escapeSceneCam"}, EndingRow{1, 2, "escapeSceneCam"},
+                                           EndingRow{0, 1, "escapeSceneCam"},
+                                           EndingRow{1, 0, "escapeSceneCamNoMauldra"},
+                                           EndingRow{0, 0, "escapeSceneCamNoMauldra"}),
+                         [](const ::testing::TestParamInfo<EndingRow>& p) {
+                             // Test names take ASCII letters, digits and underscores only.
+                             return "SpiderMother" + std::to_string(p.param.spiderMother) + "Grandmother" +
+                                    std::to_string(p.param.grandmother);
+                         });
 
 TEST_F(SewerEnd, OnlyThePlayerStartsTheEnding) {
     build(1, 1);
